Remote forwarding takes the bind address exactly as it is given and hands that spelling on. People who know `ssh -R` write `*` for every interface and put an IPv6 address in square brackets, such as `[::1]`. Neither spelling is a bind address that the SSH protocol defines, so the result depends on how a server happens to read it.

Please accept both spellings when a forward is requested, and the same spellings when it is withdrawn, so that the server gets the protocol's own form each time. Other addresses, including malformed bracketed ones, should still be sent as written.

Both `request_remote_forward` and `cancel_remote_forward` receive the bind address as a `std::string` and move it unchanged into the lambda `op`. On the cancel side, that captured string goes straight to `ssh_channel_cancel_forward` through `address.c_str()`. The request side captures it in the same way, and probably passes it to the matching listen call just as directly. So whatever the user typed becomes the address in the global request.

That is a problem for two common spellings. RFC 4254 uses the empty address for "all interfaces, all protocol families" and gives `*` no meaning of its own. Square brackets around an IPv6 address are a notation for separating the address from a port, and they are not part of the address. A server that receives `[::1]` will probably try to resolve that text, fail, and refuse the forward. A server may well treat `*` as a wildcard, but that is its own courtesy.

I want one small function, `wire_bind_address`, that turns the typed form into the protocol form, and I want both lambdas to capture its result. Using it on both sides matters more than it may seem. The cancel request identifies a forward by address and port, so a forward requested with the empty address and cancelled with `*` might not be found by the server. With a shared conversion, a caller can keep the user's spelling and pass it to both functions.

The conversion could instead live where the address is entered, but then each caller would have to remember it for the request and again for the cancellation. These two functions are where a typed address turns into a protocol field. The conversion is also harmless if a caller already does it, because an empty string and a bare `::1` both come back as they went in. No signature changes.

Take `*` with port 8080. Today the captured address is `*`, and the cancel call receives `*`. Afterwards the captured address is empty in both functions. Take `[::1]` with the same port: today the captured text is the five characters `[::1]`, and afterwards it is `::1`. An address such as `127.0.0.1` or `localhost` has no brackets and is not `*`, so it is captured exactly as before.

The bracket rule needs some care. Stripping `[]` blindly would produce the empty address, and a typing slip would then ask for every interface. I therefore remove the brackets only if the text between them contains a colon, which an IPv6 address always has and a host name or IPv4 address does not. That leaves `[]`, `[localhost]` and `[*]` as written. An unclosed `[::1` also stays as it is, and so does `[::1]:8080`, because its last character is not a bracket. Text with further brackets inside, such as `[::1]:[::2]`, starts and ends correctly but is not a single address, so it is left whole too. I do not validate the address beyond that; judging it remains the server's job.

Incoming connections should not be affected. Forwarded channels are matched to their entries by connected port, so the spelling of the address plays no part there. The lifetime is simple as well: the bracket helper returns a `std::string_view` into the by-value parameter of `wire_bind_address`, and that function copies the view into a new `std::string` before the parameter goes away. The lambda then owns its own string, as it does now.

A test should pin down the address that a server receives. Requesting and then cancelling with `*` should give an empty address in both requests, and `[::1]` should give `::1` in both. A second group should check that `127.0.0.1`, the empty address, `[]`, `[localhost]` and `[::1` arrive unchanged. The `[]` case is the most important of these, since getting it wrong would widen the listener without any error.

@@ -3,17 +3,50 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssh/channel.hpp"
 #include "ssh/refusal.hpp"
 
 namespace pallwyn::ssh {
 
+namespace {
+
+// The address inside "[...]" when the brackets hold an IPv6 address, as in "[::1]"; any other
+// text comes back whole.
+std::string_view without_ipv6_brackets(std::string_view address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  const std::string_view inner = address.substr(1, address.size() - 2);
+  // Every IPv6 address has a colon. Without this check "[]" would become the empty address,
+  // which asks for all interfaces.
+  if (inner.find(':') == std::string_view::npos) return address;
+  // "[::1]:[::2]" is not one address.
+  if (inner.find_first_of("[]") != std::string_view::npos) return address;
+  return inner;
+}
+
+// The bind address as the protocol spells it (RFC 4254, 7.1), from the way users of `ssh -R`
+// write it: "*" is the empty address, meaning all interfaces, and an IPv6 address stands
+// without brackets. The request and its cancellation must both use this, since the server
+// finds the forward by the address it was given.
+std::string wire_bind_address(std::string address) {
+  if (address == "*") {
+    address.clear();
+    return address;
+  }
+  return std::string(without_ipv6_brackets(address));
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::uint32_t>> request_remote_forward(SshConnectionPtr connection,
                                                               std::string address,
                                                               std::uint16_t port) {
   auto core = connection->core();
-  auto op = [core, address = std::move(address), port]() -> asio::awaitable<Result<std::uint32_t>> {
+  auto op = [core, address = wire_bind_address(std::move(address)),
+             port]() -> asio::awaitable<Result<std::uint32_t>> {
     if (core->closed()) co_return fail(AppError::ssh(core->error_text()));
     int bound = 0;
     // With port 0 the server's answer carries the port it chose.
@@ -36,7 +69,8 @@
 asio::awaitable<VoidResult> cancel_remote_forward(SshConnectionPtr connection, std::string address,
                                                   std::uint32_t port) {
   auto core = connection->core();
-  auto op = [core, address = std::move(address), port]() -> asio::awaitable<VoidResult> {
+  auto op = [core, address = wire_bind_address(std::move(address)),
+             port]() -> asio::awaitable<VoidResult> {
     if (core->closed()) co_return fail(AppError::ssh(core->error_text()));
     const int rc = co_await core->global_request([&] {
       return ssh_channel_cancel_forward(core->session(), address.c_str(), static_cast<int>(port));
